The script benchmarks claim that a scene change costs the same for a small and a 50 MB script and that a reload reads the file once, but they report only times. The scene change runs also cover only a scene without a section of its own, and they would time a change that ran no section at all as if nothing were wrong.

Please measure scenes with their own section too, fail a scene change run that ends on the wrong section, and report how much each round's script runs read from the file, plus the reloads' throughput over the script's size. Existing benchmark names should stay.

The opening comment makes two promises: a scene change must cost the same for a small script and a 50 MB one, and a reload reads the file once. What the benchmarks print today is time alone. A reader can compare two times and judge whether they are close, but a difference says nothing about its cause. If a scene change started to read through the padding of the large script, the report would show a bigger number and leave the reason to guesswork.

The program already keeps the missing figure. ScriptFile::bytes_read is declared as the bytes taken from the files so far, rereads after a seek included, and its own comment calls it the measure of how much work the runs have done. It is reachable from the loaded console through script.interpreter.script_file. Taking it before the loop and again after it, then dividing the difference by the number of rounds, gives a value that does not depend on how busy the computer is.

The second gap is the scene itself. scene_changes always passes kSceneCrc, which is 0x12345678, and its comment says that the label is looked for in vain before the default section runs. A game whose script has a section for the current scene takes the other path, where the label is found at once. The script that the benchmark writes already has a section labelled [0000000a], so a checksum of 0x0000000a reaches that path without any change to the script text.

The third gap is that the result of script_run_section goes straight into benchmark::DoNotOptimize and is never looked at. That function returns a SceneSection, which can be Own, Default or None. Suppose the script fails to open because its name no longer matches the cartridge title. The ROM can still load, so loaded raises no error, and each round would then probably return None after doing almost nothing. The benchmark would present that as an excellent time, equal for both script sizes.

I therefore tie each checksum to the section that must run for it, in a small struct with two constants. Passing a bare checksum and a separate expected section would also work, but the two values only make sense together, and the four calls at the bottom read better with one name each. With 0x12345678 the expected section is Default, and with 0x0000000a it is Own. If someone later renames the label in the script text, the second case falls back to Default and the run fails instead of silently measuring the wrong path.

I check the section after the loop rather than inside it. SkipWithError inside a range-based loop needs an explicit break, and a comparison in each round would add work to a very short measurement. Every round passes the same checksum to the same script, so the last result is enough to tell whether the setup is right. The library allows SkipWithError after the loop, and the benchmark is then reported as an error instead of with a time.

A failed ROM load needs some care, because loaded calls SkipWithError and still returns a console. The loop body then does not run at all. If the variable that holds the section started as None, the check after the loop would raise a second complaint about the wrong section on top of the real cause. I start it at the expected section, so a run without rounds passes the check and the only message is the one about the ROM.

For the byte figure I use a user counter with Counter::kAvgIterations, so the library divides by the rounds it actually ran. If 1000 rounds read 4,096,000 bytes in total, the report shows 4096 per round, whereas today it shows nothing about reading. Dividing by hand would give the same value but would also need a guard for a run with no rounds. I take the starting value after loading, so that what init reads is left out.

The reload needs a second figure, because bytes_read does not cover everything. According to its declaration, read_whole hands out the file's bytes without counting them there, and the label index, which is built in one pass over the file, probably uses it. For a reload of the large script, the counter therefore shows only what the script runs read, not the pass over the whole file. Presenting it as proof that the file is read once would be wrong, so the comment on the helper says what is left out.

What suits the reload is throughput: the script's size times the number of rounds, given to SetBytesProcessed. The large script holds a little over 52,428,800 bytes, so a reload that takes 50 ms of processor time would show roughly 1000 MiB per second. A second pass over the file would bring that figure down noticeably, and it can be set against what a plain read of a file achieves. I take the size with fs::file_size before the loop. Changing the modification time in each round does not alter it, so one look is enough.

The four existing benchmark names stay as they are, because someone may select them with a filter or compare them with saved results. The same calls are timed in them as before, apart from storing the returned section in a local variable. The two new benchmarks get names of their own and the same microsecond unit as the other scene changes, so all four of those can be read side by side.

There is no unit test to write for a benchmark, but the run itself now guards its setup. What I would look at afterwards is that the per-round bytes of a scene change are of the same order for the small and the large script, in the own and in the default case, and far below the script's size for the large one. I do not turn that into a hard limit, since the exact value depends on the buffer that ScriptFile uses and on where the sections fall in it.

@@ -1,10 +1,15 @@
 // What a scene change and a script reload cost on the emulation thread, with
 // a small script and with a 50 MB one whose sections stand at its very end.
-// A scene change must cost the same for both; a reload reads the file once.
+// A scene change must cost the same for both, whether the scene has a section
+// of its own or runs the default one; a reload reads the file once.
+// Besides the time, each benchmark reports script_bytes, what the script runs
+// of one round read from the file; the reloads also report bytes_per_second,
+// the script's size over the time a reload takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +26,17 @@
 
 constexpr char kTitle[] = "BENCH";
 constexpr size_t kLargeScriptBytes = 50u << 20;
-// The checksum of a scene without a section of its own: its label is looked
-// for in vain, then the default section runs.
-constexpr uint32_t kSceneCrc = 0x12345678;
+
+// A scene checksum and the section that must run for it.
+struct Scene {
+  uint32_t crc;
+  vantor::SceneSection section;
+};
+// A scene without a section of its own: its label is looked for in vain, then
+// the default section runs.
+constexpr Scene kDefaultScene{0x12345678, vantor::SceneSection::Default};
+// The scene that script_text labels [0000000a].
+constexpr Scene kOwnScene{0x0000000a, vantor::SceneSection::Own};
 
 // Never run: init ends before them.
 std::string padding(size_t bytes) {
@@ -78,18 +91,39 @@
   return game_boy;
 }
 
-void scene_changes(benchmark::State& state, size_t padding_bytes) {
+int64_t script_bytes_read(const vantor::GameBoy& game_boy) {
+  return game_boy.script.interpreter.script_file.bytes_read();
+}
+
+// Reports what the script runs read per round since script_bytes_read gave
+// bytes_before. ScriptFile::read_whole is not counted there, so a pass over
+// the whole file made through it does not show.
+void report_script_bytes(benchmark::State& state, const vantor::GameBoy& game_boy, int64_t bytes_before) {
+  const int64_t bytes = script_bytes_read(game_boy) - bytes_before;
+  state.counters["script_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void scene_changes(benchmark::State& state, size_t padding_bytes, const Scene& scene) {
   const ScriptFolder folder(padding_bytes);
   auto game_boy = loaded(state, folder);
+  const int64_t bytes_before = script_bytes_read(*game_boy);
+  // Stays the expected one when the ROM did not load and no round runs.
+  vantor::SceneSection section = scene.section;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vantor::script_run_section(game_boy->script, game_boy->colors, kSceneCrc));
+    section = vantor::script_run_section(game_boy->script, game_boy->colors, scene.crc);
+    benchmark::DoNotOptimize(section);
   }
+  if (section != scene.section) state.SkipWithError("the scene ran another section than expected");
+  report_script_bytes(state, *game_boy, bytes_before);
 }
 
 // Each round the script looks saved anew, as the watcher reports it.
 void reloads(benchmark::State& state, size_t padding_bytes) {
   const ScriptFolder folder(padding_bytes);
   auto game_boy = loaded(state, folder);
+  const auto script_size = static_cast<int64_t>(fs::file_size(folder.script_path()));
+  const int64_t bytes_before = script_bytes_read(*game_boy);
   auto saved_at = fs::last_write_time(folder.script_path());
   for (auto _ : state) {
     saved_at += std::chrono::seconds(1);
@@ -97,15 +131,21 @@
     game_boy->script.script_reload_pending = 1;
     vantor::script_end_of_frame(game_boy->script, game_boy->colors, game_boy->machine);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * script_size);
+  report_script_bytes(state, *game_boy, bytes_before);
 }
 
-void BM_SceneChangeSmallScript(benchmark::State& state) { scene_changes(state, 0); }
-void BM_SceneChange50MBScript(benchmark::State& state) { scene_changes(state, kLargeScriptBytes); }
+void BM_SceneChangeSmallScript(benchmark::State& state) { scene_changes(state, 0, kDefaultScene); }
+void BM_SceneChange50MBScript(benchmark::State& state) { scene_changes(state, kLargeScriptBytes, kDefaultScene); }
+void BM_OwnSceneChangeSmallScript(benchmark::State& state) { scene_changes(state, 0, kOwnScene); }
+void BM_OwnSceneChange50MBScript(benchmark::State& state) { scene_changes(state, kLargeScriptBytes, kOwnScene); }
 void BM_ReloadSmallScript(benchmark::State& state) { reloads(state, 0); }
 void BM_Reload50MBScript(benchmark::State& state) { reloads(state, kLargeScriptBytes); }
 
 BENCHMARK(BM_SceneChangeSmallScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneChange50MBScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnSceneChangeSmallScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnSceneChange50MBScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadSmallScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reload50MBScript)->Unit(benchmark::kMillisecond);
 
